The settings window's tests cover the limits file thinly. One comment says a limits file name that does not exist is not taken, but no check stands behind it. It is also untested that:
- a limits file named in the settings file is shown at the start;
- choosing or clearing one still counts when the window is left with cmdExit;
- cancelling the chooser keeps the old path;
- the chooser opens in the right folder.

Please cover these cases. Measurements are judged against this file, so a silently lost or wrongly accepted choice matters. The program itself must not change.

The comment above the Alt+G step says that the caption's key opens the chooser and that a name which does not exist is not taken. The driver set up below it only records how the chooser was prepared and then works with the file the test has made. The second half of that comment is therefore a promise without a check. If the limits chooser started to accept any name while its mode still read ExistingFile, this step would still pass.

The cause is partly the fixture. Its constructor takes a port, a separator and the anyKnown switch, and it writes one text to the settings file before the windows open. It has no way to put a limits file into that text. A test that wants a limits file therefore has to choose one in the window first, and the start with a file already configured is never exercised through this fixture.

The chooseFile helper has the same bias. It builds a driver that types a path and presses Open, but it always clicks cmdFile. The limits file has its own button, cmdLimitsFile, so a limits test has to repeat the whole driver by hand. Giving the helper the button's object name, with cmdFile as the default, keeps current calls as they are and makes the other button just as easy to use.

The program's own contract tells me what to expect. The settings window states that the chosen data and limits files take effect at once, while port and separator count only when saved. The limits chooser states that it starts at the current path or in the home folder, that only an existing file can be chosen, and that a cancelled choice gives back the current path. I pin down those statements and nothing beyond them.

For the fixture I add a fourth constructor parameter holding a bare file name, empty by default. It cannot be a full path, because the temporary folder exists only once the fixture is being constructed. When the name is given, the constructor creates the file with the header line Typ;Wert;Min;Max and appends a [Grenzwerte] section with its path. The default constructor still writes exactly the present text, so the tests that use it see the same settings file as before.

With the name Grenzen.csv, the settings file ends in [Grenzwerte] followed by Datei= and the full path in the temporary folder. Under the present constructor that section is never written, so the limits file is empty at the start. A small LimitsFixture derived from Fixture passes the usual port and separator together with this name, so that each test does not have to repeat four arguments. I prefer that to a second independent fixture, which would copy the settings text and drift away from it.

The refusal needs some care. Qt may refuse a missing file in two ways: it can keep the Open button disabled, or it can show a box and leave the chooser standing. The existing open helper insists on an enabled button, so it does not suit a name that must be refused. I add tryOpen, which presses the button whatever its state, because a disabled button simply ignores a click.

The test then looks at what matters to the operator. After the press the chooser must still be visible, and once it is rejected both AppState and the LimitsFileName field must still hold Grenzen.csv. I do not check the number of message boxes, because that would tie the test to one of the two ways of refusing. If gibt-es-nicht.csv were accepted, the chooser would close and the visibility check would fail.

Two tests deal with leaving through cmdExit. In the first, Motor 7.csv replaces Grenzen.csv through cmdLimitsFile, and the window is left without saving. AppState must then name Motor 7.csv, while the settings file must be byte for byte what it was. Closing the main window afterwards has to store the new path, since otherwise the choice would be lost at the next start.

The second does the same for clearing. It first checks that the file named in the settings is loaded, shown in the field, and leaves cmdLimitsClear enabled. After a click on that button and on cmdExit, AppState must hold an empty path and the settings file must be unchanged. The reopened window must show an empty field with cmdLimitsClear disabled, and closing the main window must leave Datei= empty under [Grenzwerte]. This is the opposite direction of the first test, and a mistake there would bring back limits the operator has just dropped.

The chooser's preparation can be read without showing it, because createLimitsFileChooser hands back an owned dialog. A table with two rows is enough: Grenzen.csv, whose folder exists, must open in the temporary folder, and weg/Grenzen.csv, whose folder does not, must open in the home folder. I compare canonical paths, because the temporary folder may be reached through a symbolic link. I leave the name box out of it, as the contract for this chooser says nothing definite about the name when the folder is gone.

The cancel case calls GrenzwertdateiWahl directly. The driver types the path of a second file, which really exists, before it rejects the chooser. Using an existing file is deliberate: a missing one could be turned down for its absence, and the test would then say nothing about cancelling. The result must be the first path.

One alternative would be to extend limitsFileChosenAndCleared with these steps. It already runs through choosing, saving, reopening and clearing by key, and it ends with the saved empty Datei= entry. Further stages would make a failure harder to place, so separate tests with their own fresh state serve better. The only thing I change there is the comment, which now claims just what the step does, since the refusal has a test of its own.

What remains to be confirmed by a run is the part that rests on code elsewhere: that the settings load reads the same [Grenzwerte] entry the save writes, and that closing the main window stores the limits file as it stores other settings. Both are very probably so, because the save already writes this entry and the limits file is a setting of the program like the data file. The header Typ;Wert;Min;Max alone makes a table without limits, which is all these tests need, as they follow the path and judge no reading.

@@ -58,6 +58,15 @@
         edit->setText(path);
     }
 
+    // Presses Open whether or not it is enabled, for a name the chooser has to refuse. A disabled
+    // button ignores the click.
+    static void tryOpen(QFileDialog *chooser)
+    {
+        auto *buttons = chooser->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QVERIFY(buttons && buttons->button(QDialogButtonBox::Open));
+        buttons->button(QDialogButtonBox::Open)->click();
+    }
+
     // Presses the chooser's Open button.
     static void open(QFileDialog *chooser)
     {
@@ -99,7 +108,8 @@
     // and Com3 also get that path, so Com5 is the only real device left. For example,
     // Fixture("Com7") preselects a port the window never lists.
     explicit Fixture(const QString &port = QStringLiteral("Com2"),
-                     const QString &trenner = QStringLiteral("Semikolon [;]"), bool anyKnown = true)
+                     const QString &trenner = QStringLiteral("Semikolon [;]"), bool anyKnown = true,
+                     const QString &limitsName = QString())
     {
         // The data file sits in the temporary folder, so its full path is only known here. That is
         // why the layout table uses a placeholder for it.
@@ -111,7 +121,14 @@
                                             "Com5=%7\r\n")
                                  .arg(port, dataFile, trenner, missing, anyKnown ? com2.path() : missing,
                                       anyKnown ? com3.path() : missing, com5.path());
-        env.writeIni(text.toLatin1());
+        // limitsName is a bare file name; the file is made in the temporary folder and named in the
+        // settings. Without it the settings have no section [Grenzwerte].
+        QString limitsSection;
+        if (!limitsName.isEmpty()) {
+            limitsFile = makeFile(env.path(limitsName), "Typ;Wert;Min;Max\r\n");
+            limitsSection = QStringLiteral("[Grenzwerte]\r\nDatei=%1\r\n").arg(limitsFile);
+        }
+        env.writeIni((text + limitsSection).toLatin1());
         showMain();
         main->showEinstellungen();
         // Taken after showEinstellungen; null if the window did not open, which ready() reports.
@@ -137,14 +154,14 @@
     // Read as Latin-1, the same encoding the fixture used to write it.
     [[nodiscard]] QString ini() const { return QString::fromLatin1(env.readIni()); }
 
-    // Chooses a file through cmdFile and the real chooser.
-    [[nodiscard]] bool chooseFile(const QString &path) const
+    // Chooses a file through cmdFile, or another button that opens a chooser, and the real chooser.
+    [[nodiscard]] bool chooseFile(const QString &path, const char *button = "cmdFile") const
     {
         ChooserDriver driver([&path](QFileDialog *chooser) {
             ChooserDriver::type(chooser, path);
             ChooserDriver::open(chooser);
         });
-        click("cmdFile");
+        click(button);
         return driver.ran();
     }
 
@@ -157,6 +174,18 @@
     // Not owned by the fixture. After the window closes it points at an object awaiting deletion,
     // so tests fetch it again after reopening.
     Einstellungen *window = nullptr;
+    // The limits file the settings name at the start; empty when they name none.
+    QString limitsFile;
+};
+
+// The usual port and separator, and a limits file already named in the settings file.
+struct LimitsFixture : Fixture
+{
+    LimitsFixture()
+        : Fixture(QStringLiteral("Com2"), QStringLiteral("Semikolon [;]"), true,
+                  QStringLiteral("Grenzen.csv"))
+    {
+    }
 };
 
 } // namespace
@@ -185,6 +214,12 @@
     void missingFolderIsRefused();
     void fileNameCannotBeTyped();
     void limitsFileChosenAndCleared();
+    void limitsChooserSetUp_data();
+    void limitsChooserSetUp();
+    void limitsChooserCancelKeepsPath();
+    void missingLimitsFileIsRefused();
+    void exitKeepsChosenLimitsFile();
+    void exitKeepsClearedLimitsFile();
     void tabulatorReachesDataFile();
     void chosenFolderRemovedBeforeSave();
 };
@@ -599,7 +634,7 @@
     QCOMPARE(shown->accessibleName(), QStringLiteral("Grenzwertdatei:"));
     QVERIFY(!clear->isEnabled());
 
-    // The caption's key opens the chooser; a name that does not exist is not taken.
+    // The caption's key opens the chooser.
     QStringList setUp;
     // Records the chooser's title, filters and mode as it opens, before the file is chosen.
     ChooserDriver driver([&](QFileDialog *chooser) {
@@ -637,6 +672,111 @@
     QVERIFY2(fixture.ini().contains("[Grenzwerte]\r\nDatei=\r\n"), qPrintable(fixture.ini()));
 }
 
+// Paths are relative to the temporary folder, as in chooserSetUp_data.
+void TestEinstellungen::limitsChooserSetUp_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("stored folder there") << "Grenzen.csv"
+                                         << ".";
+    QTest::newRow("stored folder gone") << "weg/Grenzen.csv" << QDir::homePath();
+}
+
+// createLimitsFileChooser returns an owned chooser that is not shown, so its settings can be read
+// directly.
+void TestEinstellungen::limitsChooserSetUp()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, folder);
+    AppTestEnvironment env;
+    makeFile(env.path(QStringLiteral("Grenzen.csv")), "Typ;Wert;Min;Max\r\n");
+    const std::unique_ptr<QFileDialog> chooser = createLimitsFileChooser(env.path(stored));
+    QCOMPARE(chooser->windowTitle(), QStringLiteral("Grenzwertdatei wählen..."));
+    QCOMPARE(chooser->nameFilters(), (QStringList{"*.csv (*.csv)", "*.txt (*.txt)", "*.* (*)"}));
+    QCOMPARE(chooser->fileMode(), QFileDialog::ExistingFile);
+    QCOMPARE(chooser->acceptMode(), QFileDialog::AcceptOpen);
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    const QString wanted = QDir(env.path(QStringLiteral("."))).absoluteFilePath(folder);
+    QCOMPARE(QDir(chooser->directory()).canonicalPath(), QDir(wanted).canonicalPath());
+}
+
+// The typed file exists, so only the cancelling can be why it is not taken.
+void TestEinstellungen::limitsChooserCancelKeepsPath()
+{
+    AppTestEnvironment env;
+    const QString current = makeFile(env.path(QStringLiteral("Grenzen.csv")), "Typ;Wert;Min;Max\r\n");
+    const QString other = makeFile(env.path(QStringLiteral("anders.csv")), "Typ;Wert;Min;Max\r\n");
+    ChooserDriver driver([&other](QFileDialog *chooser) {
+        ChooserDriver::type(chooser, other);
+        chooser->reject();
+    });
+    QCOMPARE(GrenzwertdateiWahl(current), current);
+    QVERIFY(driver.ran());
+}
+
+// Unlike the data file, the limits file must exist. Whether Open is disabled or answers with a
+// box, the chooser stays and the earlier limits file is kept.
+void TestEinstellungen::missingLimitsFileIsRefused()
+{
+    LimitsFixture fixture;
+    QVERIFY(fixture.ready());
+    bool stayedOpen = false;
+    ChooserDriver driver([&](QFileDialog *chooser) {
+        ChooserDriver::type(chooser, fixture.env.path(QStringLiteral("gibt-es-nicht.csv")));
+        ChooserDriver::tryOpen(chooser);
+        stayedOpen = chooser->isVisible();
+        chooser->reject();
+    });
+    fixture.click("cmdLimitsFile");
+    QVERIFY(driver.ran());
+    QVERIFY(stayedOpen);
+    QCOMPARE(AppState::instance().limitsFile(), fixture.limitsFile);
+    QCOMPARE(fixture.control<QLineEdit>("LimitsFileName")->text(), fixture.limitsFile);
+}
+
+// A chosen limits file counts at once: cmdExit keeps it without writing the settings file, and the
+// main window stores it when it closes.
+void TestEinstellungen::exitKeepsChosenLimitsFile()
+{
+    LimitsFixture fixture;
+    QVERIFY(fixture.ready());
+    const QByteArray before = fixture.env.readIni();
+    const QString chosen =
+        makeFile(fixture.env.path(QStringLiteral("Motor 7.csv")), "Typ;Wert;Min;Max\r\n");
+    QVERIFY(fixture.chooseFile(chosen, "cmdLimitsFile"));
+    fixture.click("cmdExit");
+
+    QVERIFY(!fixture.main->einstellungen());
+    QCOMPARE(AppState::instance().limitsFile(), chosen);
+    QCOMPARE(fixture.env.readIni(), before);
+    fixture.main->close();
+    const QString ini = fixture.ini();
+    QVERIFY2(ini.contains("[Grenzwerte]\r\nDatei=" + chosen + "\r\n"), qPrintable(ini));
+}
+
+// The file named in the settings is shown at the start. Clearing it counts at once as well.
+void TestEinstellungen::exitKeepsClearedLimitsFile()
+{
+    LimitsFixture fixture;
+    QVERIFY(fixture.ready());
+    QCOMPARE(AppState::instance().limitsFile(), fixture.limitsFile);
+    QCOMPARE(fixture.control<QLineEdit>("LimitsFileName")->text(), fixture.limitsFile);
+    QVERIFY(fixture.control<QPushButton>("cmdLimitsClear")->isEnabled());
+    const QByteArray before = fixture.env.readIni();
+    fixture.click("cmdLimitsClear");
+    fixture.click("cmdExit");
+
+    QCOMPARE(AppState::instance().limitsFile(), QString());
+    QCOMPARE(fixture.env.readIni(), before);
+    fixture.main->showEinstellungen();
+    fixture.window = fixture.main->einstellungen();
+    QCOMPARE(fixture.control<QLineEdit>("LimitsFileName")->text(), QString());
+    QVERIFY(!fixture.control<QPushButton>("cmdLimitsClear")->isEnabled());
+    fixture.main->close();
+    const QString ini = fixture.ini();
+    QVERIFY2(ini.contains("[Grenzwerte]\r\nDatei=\r\n"), qPrintable(ini));
+}
+
 namespace {
 
 // The operator's path: the simulator on Com1 (the only known port), the
